The port can report its own terminal attributes, and the --verbose log shows such attributes as one line of text, but these tests check the speed and raw mode from the board's side only. A wrong speed or flag in that text would mislead anyone diagnosing a failed 1200-baud touch. Please cover the reported settings at 115200 and 1200 baud, and the on/off wording for CLOCAL, HUPCL and CRTSCTS.

The tests around Touch1200 look at the line from the board's end. After set_baud_1200() they ask board.baud() and expect 1200, which shows that the device has the new speed. It does not show that the program itself reads it back correctly. SerialPort has its own termios() for that, and describe() turns the attributes into the text for the --verbose log. If describe() printed HUPCL the wrong way round, or termios() returned attributes from before the touch, the checks in Touch1200 would still pass.

That text matters most for the touch. The header says a running board restarts once DTR drops, and that a close drops DTR only while HUPCL is set. Somebody reading the log to learn why a board did not restart therefore depends on the speed and on the HUPCL word. The declaration of describe() gives the expected form: "115200 baud, 8 bits, raw, CLOCAL on, HUPCL on, CRTSCTS off". I take that as the contract.

I split the coverage in two. On the fixture's port I read termios() after the raw setup and again after set_baud_1200(), and I compare only the start of the description. HUPCL and CRTSCTS on a pseudo-terminal probably depend on what the line had before, so a full comparison there would pin something that the port does not promise. For the complete text I build a ::termios by hand with cfmakeraw and cfsetspeed, and add the flags for each case. One pseudo-terminal test with the whole string would be shorter, but it would be tied to those inherited flags and would show just one state of each.

Two inputs show the difference. With B1200 and CLOCAL alone, the table expects "1200 baud, 8 bits, raw, CLOCAL on, HUPCL off, CRTSCTS off". With B115200, HUPCL and CRTSCTS, it expects "115200 baud, 8 bits, raw, CLOCAL off, HUPCL on, CRTSCTS on". Under the present lines, a describe() that swapped on and off for HUPCL goes unnoticed at both inputs. Under the new lines both comparisons fail, and SCOPED_TRACE prints the expected text of the case. The three cases together put each of the three flags in both states, so a word that never changes is caught as well. On the live port, the description must start with "115200 baud" first and "1200 baud" after the touch, so stale attributes fail the second check.

I leave out attributes that are not raw, because the header does not say which word describe() uses for them, and a guess could fail against a correct program. At 1200 baud on the live port I also stop the comparison after "raw, ", since the comment on set_baud_1200() promises raw mode and the speed but says nothing of CLOCAL. No new include is needed: <termios.h> is where cfgetispeed, which this file already calls, comes from, and it supplies the two setters too. The comment at the top names what PollMillis checks, so the new table deserves a sentence there.

@@ -3,7 +3,7 @@
  * link, raw setup at 115200 baud, the 1200-baud touch, dropping DTR, chunked reads and
  * deadline-bound writes. The fixture opens and configures the port in SetUp, so each TEST_F starts
  * at 115200 with the board's end open. PollMillis checks the conversion of a timeout into poll's
- * millisecond argument.
+ * millisecond argument. DescribeTermios checks the text in which the --verbose log shows settings.
  */
 #include "sys/serial_port.hpp"
 
@@ -103,6 +103,20 @@
   EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
   EXPECT_EQ(attributes.c_cflag & (CSIZE | CREAD | CLOCAL), CS8 | CREAD | CLOCAL);
   EXPECT_EQ(attributes.c_cflag & PARENB, 0u);
+}
+
+TEST_F(SerialPort, DescribesItsCurrentSettings) {
+  // The port's own view of the line, read afresh after each change. Only the start of the text is
+  // compared: HUPCL and CRTSCTS may be whatever the line had before.
+  auto attributes = port->termios();
+  ASSERT_TRUE(attributes.has_value()) << attributes.error().message();
+  EXPECT_TRUE(describe(*attributes).starts_with("115200 baud, 8 bits, raw, CLOCAL on, "))
+      << describe(*attributes);
+
+  ASSERT_TRUE(port->set_baud_1200().has_value());
+  attributes = port->termios();
+  ASSERT_TRUE(attributes.has_value()) << attributes.error().message();
+  EXPECT_TRUE(describe(*attributes).starts_with("1200 baud, 8 bits, raw, ")) << describe(*attributes);
 }
 
 TEST_F(SerialPort, Touch1200) {
@@ -238,6 +252,27 @@
   EXPECT_TRUE(board.slave_open());
   other.reset();
   EXPECT_FALSE(board.slave_open());
+}
+
+// Attributes built by hand, so that each flag is seen both on and off whatever a device allows.
+TEST(DescribeTermios, NamesSpeedAndFlags) {
+  struct Case {
+    speed_t speed;
+    tcflag_t flags;
+    std::string_view text;
+  } const cases[] = {
+      {B115200, CLOCAL | HUPCL, "115200 baud, 8 bits, raw, CLOCAL on, HUPCL on, CRTSCTS off"},
+      {B1200, CLOCAL, "1200 baud, 8 bits, raw, CLOCAL on, HUPCL off, CRTSCTS off"},
+      {B115200, HUPCL | CRTSCTS, "115200 baud, 8 bits, raw, CLOCAL off, HUPCL on, CRTSCTS on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::termios attributes{};
+    ::cfmakeraw(&attributes);
+    ASSERT_EQ(::cfsetspeed(&attributes, c.speed), 0);
+    attributes.c_cflag |= CREAD | c.flags;
+    EXPECT_EQ(describe(attributes), c.text);
+  }
 }
 
 // Rounds down to whole milliseconds, floors negatives at 0 and caps at 2147483647, the largest
